The tests that check what a save leaves on disk look too loosely. They read back only the first blank-delimited word of a file, so leftover or stray bytes after it go unnoticed, and where they look at the directory they only count its entries. They should compare whole file contents, and names instead of counts. Two cases are also wanted: a save replacing a file with shorter and then with longer content, including blanks, a zero byte and line breaks, and a file written in several pieces and read back. Lost or damaged save data matters most here.

The tests around saving nearly all judge the result in the same way. All but the one with the refused saves open a `std::ifstream`, read one `std::string` with `in >> s` and compare it with a short literal such as "old" or "new!". Most of them, that one included, take `std::distance` over a `directory_iterator` and compare the number of entries with 1 or 3. Both steps look like a full check, but each of them lets through faults that these tests exist to catch.

The cause of the first weakness is the extraction operator. `operator>>` into a string skips leading whitespace and stops at the next whitespace character, so it answers what the first word is and not what the file holds. Suppose a broken save appends to A.DAT and leaves "old\r\nhalf" there. Under the present lines `s` becomes "old" and `EXPECT_EQ(s, "old")` passes. Reading every byte gives "old\r\nhalf", and the comparison fails as it should.

The second weakness is the count. In the test with the refused saves the expected number of entries is 3. If RO.DAT vanished and a temporary file stayed behind, the directory would hold DIR.DAT, NEW.DAT and that stray file. That is still 3 entries, so the present check passes. Comparing the set of names with DIR.DAT, NEW.DAT and RO.DAT fails, and the failure output shows which name is wrong.

I put two helpers into the fixture next to `writeFile`. `fileContent` opens the file in binary mode and builds the string from a pair of `istreambuf_iterator`s, which do no whitespace skipping. It is the natural counterpart of `writeFile`, which also uses binary mode so that the \r\n of a text stays as written. `namesHere` walks the current directory and collects the file names, since the fixture makes the scratch directory the current one.

The alternative would be to keep the streams and use `std::getline` or `std::noskipws` in each test. `std::getline` would still stop at the first line break, and `noskipws` only keeps leading whitespace from being skipped, while the word still ends at the next blank. Repeating a correct read in each test would also keep the stream handling that clutters them now. One helper makes each check a single line that says what is expected.

I considered reading back through `platform::DosFile` everywhere, because it is the layer's own reader. For the main checks that would be a mistake: if writing and reading shared a fault, the two could cancel out. The standard library stream is an independent witness of what is on the disk. I use `DosFile` for reading only in one new case, after the independent comparison has already been made there.

For the directory I return a `std::set<std::string>`, because the order in which `directory_iterator` visits entries is unspecified. A vector would need sorting before every comparison. The set also prints well in a failed `EXPECT_EQ`. `platform::findFiles` could list names too, but it belongs to the code under test and matches only a pattern, so a temporary file might escape it. The change needs the headers `<iterator>` and `<set>`.

A missing file deserves a clear message. At present a stream that cannot open leaves `s` empty, and the failure only says that an empty string differs from "old". `fileContent` has its own `EXPECT_TRUE(in.is_open()) << name`, so the report names the file. It is an expectation and not an assertion, because `ASSERT_TRUE` needs a function returning void, and the following comparison fails anyway if the expected content is not empty.

In the test that creates grubo.dat over GRUBO.DAT, the content is read twice: once before `close`, where it must be "old", and once after it, where it must be "new!". The present lines need a comment explaining why a second stream is opened. As `fileContent` opens the file on each call, that explanation becomes pointless and goes away. The name check now states outright that the directory holds GRUBO.DAT alone, so the upper-case spelling is pinned next to the content.

The planted link test is a case where I hold back. It can compare A.DAT with "old" and outside.txt with "untouched" in full, and that makes it stricter about a write that went through the link and added something after the first word. I do not add a name check there, because nothing in the interface says whether the link itself survives a refused save, and a test should not fix a behaviour that is merely incidental.

The sharper checks alone still leave the contents very tame, because the saves in these tests use a few letters without blanks. The first new case therefore saves "a b", a zero byte, "c", \r\n, the byte 0x1A and "d", which is 9 bytes, over a longer old text. A save that treated the data as a C string would keep only "a b", and one that overwrote the file in place without shortening it would leave the old tail. Reading one word would report just "a" for the correct file, so this case depends on `fileContent`.

The same case then saves 100000 letters followed by " end\n" over those 9 bytes, so the file has to grow as well as shrink. That length is large enough that an implementation copying through a small fixed buffer would have to go round more than once. After each save the directory must hold only A.DAT. `platform.h` promises that `saveFile` writes the whole file and replaces the old one only once the new one is complete, so both expectations follow from its contract.

The second new case covers `DosFile` itself. Three writes of 3, 3 and 2 bytes produce the 8 bytes "ab ", zero, \r\n, "cd", again over a longer old file. After `fileContent` confirms them, the file is opened for reading and asked for 16 bytes, which must return 8. A seek to offset 6 must then yield the 2 bytes "cd". I ask for `size` last, so the case does not also depend on whether asking for the size moves the read position.

None of the existing expectations is weakened. Equality of the whole content implies the old comparison of the first word, and equality of a set of 1 or 3 names implies the old count. In the test with SIGINT and SIGTERM both checks stay inside the loop, so the second signal still starts from a verified A.DAT with the content "old". What the tests ask of the platform layer beyond that is what its header describes, so I expect the present program to satisfy it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "platform/backend.h"
 #include "platform/pads.h"
@@ -38,6 +40,21 @@
     // on the next line. Binary mode keeps the \r\n of the test texts as written.
     static void writeFile(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
+    }
+    // The whole file, byte for byte. Reading it with >> would stop at the first blank and miss
+    // whatever a faulty save left behind it. Each call opens the file anew, so it sees a file that
+    // has been replaced since the last call.
+    static std::string fileContent(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the scratch directory. A set, because the directory is walked in no certain
+    // order; the names and not their number, so that a stray file cannot stand in for a lost one.
+    static std::set<std::string> namesHere() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -152,21 +169,14 @@
         f.create("grubo.dat");
         f.write("new!", 4);
         // Until it is closed the old file stands untouched.
-        std::ifstream in("GRUBO.DAT");
-        std::string s;
-        in >> s;
-        EXPECT_EQ(s, "old");
+        EXPECT_EQ(fileContent("GRUBO.DAT"), "old");
         // The explicit close is what puts the new content in place; leaving the scope without it
         // would discard the write.
         f.close();
     }
-    // A new stream is needed here, since the one above was opened on the old file.
-    std::ifstream in("GRUBO.DAT");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "new!");
+    EXPECT_EQ(fileContent("GRUBO.DAT"), "new!");
     // No temporary file is left behind, and no second file of another case appears.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"GRUBO.DAT"}));
 }
 
 TEST_F(Machine, AnUnfinishedWriteLeavesTheOldFile) {
@@ -176,11 +186,51 @@
         f.create("A.DAT");
         f.write("half", 4);
     }  // destroyed without close: thrown away
-    std::ifstream in("A.DAT");
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileContent("A.DAT"), "keep");
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"A.DAT"}));
+}
+
+TEST_F(Machine, ASavedFileHoldsExactlyTheBytesGiven) {
+    writeFile("A.DAT", "an old text, longer than the first one that replaces it\r\n");
+    // A blank, a zero byte, a line break and 0x1A, the end mark of old DOS texts: none of them may
+    // end the data or be changed. The literal is split so that the d is not read as a hex digit.
+    const char bytes[] = "a b\0c\r\n\x1A" "d";
+    const std::string shorter(bytes, sizeof bytes - 1);
+    const std::string longer = std::string(100000, 'x') + " end\n";
+    // The first save must leave no tail of the old text, and the second has to make the file grow.
+    for (const std::string& content : {shorter, longer}) {
+        SCOPED_TRACE(content.size());
+        std::string why;
+        ASSERT_TRUE(platform::saveFile("A.DAT", content.data(), content.size(), why)) << why;
+        EXPECT_EQ(fileContent("A.DAT"), content);
+        EXPECT_EQ(namesHere(), (std::set<std::string>{"A.DAT"}));
+    }
+}
+
+TEST_F(Machine, AFileWrittenInPiecesIsReadBackWhole) {
+    writeFile("SAVE.DAT", "an old file, longer than the new one");
+    {
+        platform::DosFile f;
+        f.create("SAVE.DAT");
+        f.write("ab ", 3);
+        f.write("\0\r\n", 3);
+        f.write("cd", 2);
+        f.close();
+    }
+    const std::string expected("ab \0\r\ncd", 8);
+    EXPECT_EQ(fileContent("SAVE.DAT"), expected);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"SAVE.DAT"}));
+    platform::DosFile f;
+    ASSERT_TRUE(f.openRead("SAVE.DAT"));
+    // More is asked for than the file holds, so the count returned is what there was.
+    char buffer[16];
+    ASSERT_EQ(f.read(buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    // Offsets count from the start of the file, and seeking back works after its end was reached.
+    f.seek(6);
+    ASSERT_EQ(f.read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(f.size(), expected.size());
 }
 
 TEST_F(Machine, ASaveNeverWritesThroughALinkPlantedUnderItsTemporaryName) {
@@ -196,12 +246,8 @@
     // file and the link's target as they were.
     EXPECT_FALSE(platform::saveFile("A.DAT", "new", 3, why));
     EXPECT_FALSE(why.empty());
-    std::ifstream a("A.DAT"), outside("outside.txt");
-    std::string s, t;
-    a >> s;
-    outside >> t;
-    EXPECT_EQ(s, "old");
-    EXPECT_EQ(t, "untouched");
+    EXPECT_EQ(fileContent("A.DAT"), "old");
+    EXPECT_EQ(fileContent("outside.txt"), "untouched");
 }
 
 TEST_F(Machine, AFileWhoseModeForbidsWritingOrThatIsNoFileIsNotReplaced) {
@@ -218,7 +264,11 @@
     EXPECT_EQ(why, "it is not a regular file");
     EXPECT_TRUE(platform::saveFile("NEW.DAT", "new", 3, why)) << why;
     // Only the files themselves: no temporary file is left by the refusals.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesHere(), (std::set<std::string>{"DIR.DAT", "NEW.DAT", "RO.DAT"}));
+    // What was refused is as it was before, and the save that was allowed is complete.
+    EXPECT_EQ(fileContent("RO.DAT"), "old");
+    EXPECT_TRUE(fs::is_directory("DIR.DAT"));
+    EXPECT_EQ(fileContent("NEW.DAT"), "new");
 }
 
 TEST_F(Machine, AnEndlessLineKeepsItsFirstCharactersAndTheNextLineFollows) {
@@ -262,13 +312,10 @@
                 std::_Exit(1);
             },
             ::testing::ExitedWithCode(0), "");
-        std::ifstream in("A.DAT");
-        std::string s;
-        in >> s;
-        EXPECT_EQ(s, "old");
+        EXPECT_EQ(fileContent("A.DAT"), "old");
         // A.DAT alone remains, which also gives the second signal the same starting point as the
         // first.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesHere(), (std::set<std::string>{"A.DAT"}));
     }
 }
 
